When a save dialog offers several file types, the type the user picks does not affect the extension. A name typed without one always gets the caller's default suffix, so "Export" saved as a text file can end up as "Export.d81". The dialog also opens on the first type, even when the default suffix belongs to a later one. The standard dialog should open on the type that matches the default suffix and complete a bare name to suit the type the user picks. Types that name no definite extension keep the default, an empty default still adds nothing, and replacement dialogs behave as before.

The standard `askSaveFileName` builds a `QFileDialog` with the caller's filter, makes it a save dialog and calls `setDefaultSuffix(defaultSuffix)` once before `exec()`. Nothing touches the suffix after that, and nothing reacts when the user switches to another name filter. The filter list and the suffix are therefore two independent inputs, although to the user they express the same choice. Picking a type in the list looks like a decision about the file being written, but for a bare name it has no influence on the suffix this code requests.

Take the filter "GAEB (*.d81);;Text (*.txt)" with the default suffix "d81". The user selects Text and types "Export". The present lines still leave "d81" as the dialog's suffix, so the result is "Export.d81". With the change, selecting Text sets the suffix to "txt" and the result is "Export.txt". If the user goes back to GAEB, the suffix becomes "d81" again, because each selection is evaluated against the caller's original default and not against the last value set.

The second half of the problem is the initial state. With the same filter and the default suffix "txt", no filter is selected explicitly, so the dialog starts on GAEB while the suffix is "txt". The type on display and the extension disagree before the user has done anything. I could resolve that by deriving the suffix from the first filter, but then a caller that passes "txt" would get "d81" without any action by the user. The caller's suffix is the deliberate value, so the dialog should select the filter that contains it.

The natural place for this is inside the `QFileDialog` implementation, while the dialog is still open. Correcting the name in `getSaveFileName` afterwards would be too late: `QFileDialog` adds its suffix before it asks about replacing an existing file, so a later correction could produce a name the user was never asked about. That function also has no knowledge of the selected filter. Connecting to `filterSelected` and updating `setDefaultSuffix` leaves both the completion and the question to the dialog.

To connect a filter with a suffix I need the extensions it names. They stand in the last pair of brackets, separated by spaces, and a filter without brackets can itself be a pattern. Only a pattern that starts with "*." and has no wildcard after that gives a definite extension. So "*.d81" gives "d81", while "*", "*.*" and "*.d8?" give nothing. Words of a description without brackets also give nothing, because they do not start with "*.".

Several cases then fall back to the caller's default. If the user selects "Alle Dateien (*.*)", there is no definite extension, and a bare name still gets "d81". If a filter lists several patterns, such as "(*.tp1 *.tp2)", and the default is "tp2", the default already fits and stays, although it is not the first. Only when none of the extensions equals the default does the first one take over. The comparison ignores case, so a default "D81" matches "*.d81" and keeps the caller's spelling. An empty default means that the caller wants no suffix, so a filter selection must not introduce one.

For the initial selection I take the candidates from `dialog.nameFilters()` instead of splitting the filter string myself. `QFileDialog` may tidy whitespace when it stores the filters, and `selectNameFilter` needs the text as the dialog holds it. If no filter contains the default suffix, I select nothing and the starting type stays as it is today. I make the selection before `setAcceptMode(QFileDialog::AcceptSave)`, because a save dialog may exchange the extension of the proposed name when its filter changes, and a proposal should not be altered just because the dialog opens.

`getSaveFileName` keeps its logic. Names from the standard dialog arrive with their suffix, contain a dot and pass through the check unchanged. A replacement set through `setFileDialogs` only returns a name, so a bare one still gets `defaultSuffix`. The existing test that asks for "Export" with the suffix "d81" through scripted dialogs therefore sees no difference. The comment there should explain this division, since the two sources of names can now end up with different suffixes.

Callers that offer several types will notice the difference: the returned name can carry an extension other than the default they passed. The user could already type such a name, so they should probably cope, but the export dialog deserves a check. The header comment, which says that a bare name gets `defaultSuffix`, describes only the starting suffix once the user picks another type, and should be refined separately.

A test should drive the real dialog, probably in its non-native form, since a native dialog may apply extensions by its own rules. It should pin down that selecting Text turns "Export" into "Export.txt", that "*.*" keeps "d81", that returning to the first type restores "d81", and that a default of "txt" opens on Text. One more case with an empty default should confirm that "Export" stays bare after a type is picked.

@@ -3,16 +3,58 @@
  * replace it, so every framework dialog goes through fileDialogs(). getSaveFileName wraps the
  * overridable askSaveFileName and appends the default suffix when the chosen name has none, so a
  * replacement that returns a bare name gets the same result as the real dialog. fileDialogFilter
- * turns string-table filters into QFileDialog's form.
+ * turns string-table filters into QFileDialog's form. In the real save dialog the suffix follows
+ * the file type: it opens on the filter that has the default suffix, and a filter the user selects
+ * brings its own extension.
  */
 #include "platform/gui/filedialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The definite extensions of one dialog filter, in its order: "d81" and "d82" for
+// "GAEB (*.d81 *.d82)". Patterns that leave the extension open ("*", "*.*", "*.d8?") give none.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The patterns are in the last brackets; a filter without brackets may be a pattern itself.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that has the suffix, or empty when none has it.
+QString filterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    for (const QString &filter : filters) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+// The suffix for a bare name while `filter` is selected: the default where it fits the filter or
+// the filter names no extension, otherwise the filter's first. No default means no suffix at all.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
 
 class QtFileDialogs : public FileDialogs
 {
@@ -28,9 +70,19 @@
                             const QString &defaultSuffix) override
     {
         QFileDialog dialog(parent, caption, fileName, filter);
+        // Selected before AcceptSave is set, as a save dialog may give the proposed name the
+        // extension of a newly selected filter.
+        const QString initialFilter = filterForSuffix(dialog.nameFilters(), defaultSuffix);
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Kept up to date while the dialog is open, so that it asks about replacing the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString &selected) {
+                             dialog.setDefaultSuffix(suffixForFilter(selected, defaultSuffix));
+                         });
         // The first selected file, or empty when cancelled.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
@@ -46,7 +98,8 @@
                                      const QString &filter, const QString &defaultSuffix)
 {
     QString chosen = askSaveFileName(parent, caption, fileName, filter, defaultSuffix);
-    // QFileDialog's own rule: a name with no dot has no extension.
+    // QFileDialog's own rule: a name with no dot has no extension. The real dialog has already
+    // added the suffix of its selected filter; a bare name from a replacement gets the default.
     if (!chosen.isEmpty() && !defaultSuffix.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.'))
         chosen += u'.' + defaultSuffix;
     return chosen;
